When one of the chip tests for the note sheet fails, the output says little about why. The suggestion cases list only the chips on show, so a chip hidden by the layout looks the same as one never offered. The colour checks report a bare false. Worse, a missing chip or unmeasurable text can crash or hang the layout and rendering tests instead of failing them. Make these failures readable: state which chips the sheet holds and where, which typed text was being tried, and which colour was found. Every existing check must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The table of typed texts compares `shownChips (*sheet)` with `c.shown` and adds only the typed text in quotes. `shownChips` skips invisible chips, and the sheet also keeps the chips that found no room. If a tag is absent from the result, the output therefore cannot say whether the sheet filtered it out or created it and then hid it. Those are two different faults, one in the matching and the other in the layout, and the reader has to open a debugger to tell them apart.

I want one description that every chip test can attach. It states how many chips the sheet holds, then gives each chip's tag with either its bounds or the word hidden. I put it in the fixture next to `shownChips`, because it answers the companion question about the same list. It returns a `std::string`, so it streams into an assertion message and also serves as a trace without further conversion. Changing `shownChips` itself to report hidden chips would be wrong, because the comparisons rely on it returning visible tags only.

The two-line layout test has a more serious problem before it reaches any check. It appends "m" to `filler` until `getIdealWidth()` reaches 120. That width is the text in the chip's font plus 12, so it grows only if the letter has a width. If the font measures every letter as zero, the width stays at 12, the condition `12 < 120` stays true, and the test never returns. A hang is the worst possible report of a missing font, since it names neither the test step nor the cause.

I bound the loop by the filler's length, at 120 letters, and assert the width afterwards. With letters of zero width, the loop now stops at 120 letters and the assertion fails with 12 against 120 and the remark that 120 letters are still too narrow. With letters of, say, 10 pixels, the width passes 120 after about ten letters, so the bound plays no part and the filler is the same as today. Any font whose letters are at least one pixel wide gets there within the limit, so I see no need for a finer bound.

The same test then opens a sheet for six known tags with nothing typed, so the sheet should hold six chips, the hidden one included. The later position checks probably read chips by index against a fixed table, so a different count would mean reading past the end of one or the other. Asserting the count straight after `openSheet()` turns that into an ordinary failure with the chip list beside it. A `SCOPED_TRACE` with the same description then covers the checks that follow, so a wrong position is reported together with the whole layout.

The test that clicks the "blues" chip runs through several typed texts. Its messages stream `c.typed` bare, so an empty typed text adds nothing to the message, and the caret check adds no message at all. I set a trace with the typed text in quotes before the first assertion in the loop body. It then reaches the caret check too, and an empty text appears as a pair of quotes. The text comparison no longer needs its own copy of `c.typed`, and the missing-chip assertion can use its message for the chip list instead.

I keep that missing-chip check as an `ASSERT_NE`, even though it ends the test at the first bad case. The next statement dereferences `blues`, so the test cannot simply continue, and recording a failure and skipping to the next case would add control flow for little gain. One case with its full chip list is enough to start from.

The rendering test takes `front()` of the suggestions and later element 1, without checking that either exists. On an empty vector that is undefined behaviour. I assert first that at least two chips are on show, which also implies that the list has two entries. Checking visibility rather than the size alone matters here, because sampling the pixels of a hidden chip would give a colour failure that points at the painting when the layout is at fault.

The pixel checks wrap `near` in `EXPECT_TRUE`, so a failure prints false and the scheme flag. A small function returning an `AssertionResult` can carry the position, both colours and the tolerance, while `near` still makes the decision with the same limits. Suppose the hover fill is not painted in the light scheme and the pixel shows the window colour. Today the output is just false. With the result type, it says the pixel is `ffe7e4da`, expected `ffeae7dc` within 2. Those colours differ by only 3 in red and green, which is hard to guess without the numbers.

The tolerances have to stay exactly as they are: the default of 2 for the hover and window fills, and 40 for the border. The comparison of text pixels between the two chips already goes through `EXPECT_LT`, which prints both distances, so I leave it alone. The tests need no new cases, since the scenarios do not change. What has to hold is that they all still pass, and that an empty chip list, zero-width text or a wrong fill ends in a message that states its cause.

@@ -40,6 +40,35 @@
             if (chip->isVisible())
                 tags.push_back (chip->getTag());
         return tags;
+    }
+
+    /** Every chip the sheet holds, hidden ones included, for the message of a failed check. */
+    static std::string describeChips (const NotePromptSheet& sheet)
+    {
+        const auto& chips = sheet.getSuggestions();
+        juce::String text;
+        text << "chips held: " << (int)chips.size();
+        for (const auto& chip : chips)
+        {
+            text << "\n  \"" << chip->getTag() << "\" ";
+            if (chip->isVisible())
+                text << "at " << chip->getBounds().toString();
+            else
+                text << "hidden";
+        }
+        return text.toStdString();
+    }
+
+    /** As near() on one pixel, but a failure tells both colours and the place. */
+    static ::testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at,
+                                                   juce::Colour expected, int tolerance = 2)
+    {
+        const auto actual = image.getPixelAt (at.x, at.y);
+        if (near (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x << ", " << at.y << " is " << actual.toString().toStdString()
+               << ", expected " << expected.toString().toStdString() << " within " << tolerance << "; dark: ";
     }
 
     // Opens the sheet on an add prompt: the empty optional means there is no note to edit. The
@@ -111,7 +140,8 @@
     for (const auto& c : cases)
     {
         auto sheet = openSheet (c.typed);
-        EXPECT_EQ (shownChips (*sheet), c.shown) << "\"" << c.typed << "\"";
+        EXPECT_EQ (shownChips (*sheet), c.shown)
+            << "typed \"" << c.typed << "\", " << describeChips (*sheet);
     }
 }
 
@@ -135,11 +165,18 @@
     juce::String filler;
     // The filler is measured because text width depends on the font. Two such chips and a gap of 4
     // need about 244 pixels, and a third would need about 368.
-    while (TagSuggestion ("a" + filler).getIdealWidth() < 120)
+    // The limit on its length ends the loop even when the letters measure nothing, as they might
+    // without a usable font.
+    while (filler.length() < 120 && TagSuggestion ("a" + filler).getIdealWidth() < 120)
         filler << "m";
+    ASSERT_GE (TagSuggestion ("a" + filler).getIdealWidth(), 120)
+        << filler.length() << " letters are still too narrow";
 
     knowTags ({"a" + filler, "b" + filler, "c" + filler, "d" + filler, "e" + filler + filler, "z"});
     auto sheet = openSheet();
+    // The chips are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ (sheet->getSuggestions().size(), 6u) << describeChips (*sheet);
+    SCOPED_TRACE (describeChips (*sheet));
 
     // The "e" chip is about twice as long and does not fit beside "c" and "d", yet "z" after it
     // does. Placement must therefore go on past a chip that finds no room.
@@ -191,10 +228,12 @@
         for (const auto& chip : sheet->getSuggestions())
             if (chip->getTag() == "blues")
                 blues = chip.get();
-        ASSERT_NE (blues, nullptr) << c.typed;
+        // The quotes make the case with nothing typed recognisable too.
+        SCOPED_TRACE ("typed \"" + std::string (c.typed) + "\"");
+        ASSERT_NE (blues, nullptr) << describeChips (*sheet);
 
         click (*blues, {5.0f, 5.0f}, {5.0f, 5.0f});
-        EXPECT_EQ (sheet->getTagsField().editor.getText(), c.result) << c.typed;
+        EXPECT_EQ (sheet->getTagsField().editor.getText(), c.result);
         EXPECT_EQ (sheet->getTagsField().editor.getCaretPosition(), (int)strlen (c.result));
 
         // The chips are rebuilt after the click, and blues is now entered.
@@ -267,12 +306,14 @@
     {
         Theme::setDark (dark);
         auto sheet = openSheet ("ii-V, ");
+        // The first two chips are sampled below, so at least two have to be on show.
+        ASSERT_GE (shownChips (*sheet).size(), 2u) << describeChips (*sheet);
         auto& hovered = *sheet->getSuggestions().front();
         hovered.mouseEnter (mouseAt (hovered, 2.0f, 2.0f, {}));
         auto image = renderSheet (*sheet, "note-sheet");
 
         const auto chip = hovered.getBounds();
-        EXPECT_TRUE (near (image.getPixelAt (chip.getX() + 2, chip.getCentreY()), Theme::surfaceHover()))
+        EXPECT_TRUE (showsColour (image, {chip.getX() + 2, chip.getCentreY()}, Theme::surfaceHover()))
             << dark;
         const auto other = sheet->getSuggestions()[1]->getBounds();
         // Smoothed text may not reach the exact ink colour, so the hovered chip is compared with
@@ -281,8 +322,8 @@
         EXPECT_LT (closestDistance (image, chip.reduced (4, 3), Theme::ink()),
                    closestDistance (image, other.reduced (4, 3), Theme::ink()))
             << dark;
-        EXPECT_TRUE (near (image.getPixelAt (other.getX() + 2, other.getCentreY()), Theme::window())) << dark;
-        EXPECT_TRUE (near (image.getPixelAt (other.getX(), other.getCentreY()), Theme::border(), 40)) << dark;
+        EXPECT_TRUE (showsColour (image, {other.getX() + 2, other.getCentreY()}, Theme::window())) << dark;
+        EXPECT_TRUE (showsColour (image, {other.getX(), other.getCentreY()}, Theme::border(), 40)) << dark;
     }
 }
 } // namespace tarnwick::test
